When the debugging help starts the browser, the browser inherits this process's own PATH, even though it was found on a search path that can contain more folders. A browser command that is a wrapper script can then fail to find a tool that lives in one of those extra folders. Start the browser with the searched folders first on its PATH, followed by the PATH this process has and the standard system folders, without repeats. The other environment variables should reach it as they are. Programs started directly through start_detached() should keep inheriting the environment unchanged.

The search for the browser and the start of the browser use two different ideas of the command search path. open_debugging() picks the program from the search folders and then calls start_detached(program, {}), passing on nothing about those folders. The child ends in execv(), which hands over the environment of this process. So the browser is found with one path and runs with another.

In production the folders come from host_environment::command_path, which merges the login shell's PATH with the application's own. That module also states that child processes the host starts get this search path, and the browser start does not follow that rule. An application started from a desktop session often has a shorter PATH than the user's shell, so the two can really differ. The exec itself still succeeds, because the program is named by its full path. The trouble comes later, when the command is a wrapper script that looks up its own helpers, and by then its standard streams are on /dev/null.

The remedy belongs in open_debugging(), because it already holds the folders it searched. Calling command_path() inside start_detached() would ignore the hook, and it could wait several seconds for the login shell. The signature of start_detached() is also public, and its callers pass a program and arguments, so I leave it as it is. The forking body moves into an internal start_in() that takes the environment as a null-terminated array, and start_detached() becomes a call to it with ::environ. That is the environment execv() uses today, so direct callers get the same behaviour.

Changing PATH with setenv() in this process before the fork would be shorter, but it would alter the environment of the whole application and race with other threads that read it. Doing it in the child is no better, because the child may not allocate after the fork. I therefore build the texts and the pointer array before start_in() is called, and the child only passes a ready pointer to execve(), which is async-signal-safe. Everything after the exec stays as it is, including the errno that goes back over the pipe.

For the value of PATH I do not want to use only the searched folders. A caller may supply a hook that names a single folder, and a script started from there would then lose ordinary commands that it finds today. host_environment::merge_search_path() already gives the right rule: the first list, then the second, then /usr/local/bin, /usr/bin and /bin, with later repeats dropped. I pass the joined folders as the first list and the present PATH as the second. In production the folders already contain the application's PATH, so the merge should add nothing there.

Take folders /opt/tools/bin and /usr/bin while this process has PATH=/usr/bin:/bin. Under the present lines the browser receives PATH=/usr/bin:/bin, and a helper in /opt/tools/bin is not found by name. Under the new lines the joined text is /opt/tools/bin:/usr/bin, and the merge gives PATH=/opt/tools/bin:/usr/bin:/bin:/usr/local/bin. The searched folders keep their order and their priority, and /bin from the inherited value is still there.

If this process has no PATH at all, the present child gets no PATH entry either. With /opt/tools/bin as the only searched folder, the new value is PATH=/opt/tools/bin:/usr/local/bin:/usr/bin:/bin. The merge drops empty and relative entries, so a relative entry in the inherited PATH no longer reaches the browser. I accept that, because the same rule already applies to the search path used elsewhere in the host, and such an entry depends on the working directory.

Two details in building the environment need care. An existing PATH entry has to be left out of the copy, because two entries with the same name would leave the choice to whoever reads them. Comparing with the prefix "PATH=" including the equals sign does this without touching a variable such as PATHEXT. Secondly, a folder text that holds a NUL byte would cut the PATH entry short at that byte and lose every folder after it. I skip such a folder instead of failing, so that one odd entry does not stop a browser found in another folder.

The pointer array has the same lifetime problem as argv: the pointers lead into strings that must not move afterwards. Since the same construction is now needed twice, I put it into exec_array() and move the warning about a later push_back there. In open_debugging() both the texts and the array are local variables that outlive the call to start_in(), so the pointers remain valid through both forks. The opening comment of the source also has to change, since it says that open_debugging() hands the browser to start_detached().

A test should put an executable script named google-chrome in a temporary folder, give that folder through the command_path hook, and let the script write its PATH to a file. The test then waits for the file, because the call returns without waiting for the script to finish. It should check that the temporary folder comes first, that the inherited absolute folders follow, and that no folder appears twice. A second variable set by the test should arrive unchanged.

A companion test should start the same kind of script through start_detached() and expect exactly the PATH of the test process. That pins the boundary between the two functions. The failure path deserves a check as well: a google-chrome that cannot be executed must still make open_debugging() return the system's error text, because the exec error still travels through the same pipe.

@@ -1,9 +1,11 @@
 /*
  * Starts a program so that it outlives this process's care, and still learns whether its exec
  * worked. open_debugging() tries the clipboard, picks the first browser on the search folders and
- * hands it to start_detached(), which forks twice. The exec result comes back over a close-on-exec
- * pipe: an errno means failure, end of file means that no exec error was reported. Strings, argv
- * and descriptors are all prepared before the first fork, because the children may not allocate.
+ * starts it with those folders first on its PATH; start_detached() passes this process's
+ * environment on as it is. Both go through start_in(), which forks twice. The exec result comes
+ * back over a close-on-exec pipe: an errno means failure, end of file means that no exec error was
+ * reported. Strings, argv, the environment and descriptors are all prepared before the first fork,
+ * because the children may not allocate.
  */
 #include "browser/debugging.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "common/c_text.hpp"
 #include "common/fd.hpp"
@@ -24,18 +28,54 @@
 
 namespace fs = std::filesystem;
 
-common::Status start_detached(const fs::path& program, const std::vector<std::string>& args) {
+namespace {
+
+// The null-terminated pointer array that exec takes. The pointers lead into `texts`, so this is
+// called only once `texts` is complete: a later push_back could move the strings and leave the
+// array dangling.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as "NAME=value" texts, with a PATH that lists `folders` first, then
+// the folders of the PATH this process has, then the standard ones, without repeats.
+std::vector<std::string> environment_with(const std::vector<std::string>& folders) {
+  constexpr std::string_view kPathEntry = "PATH=";
+  std::string listed;
+  for (const auto& folder : folders) {
+    // An environment entry ends at its first NUL byte, which would cut off the folders after it.
+    if (common::has_nul(folder)) continue;
+    if (!listed.empty()) listed += ':';
+    listed += folder;
+  }
+  std::optional<std::string> inherited;
+  if (const char* value = std::getenv("PATH")) inherited = value;
+  std::string path(kPathEntry);
+  for (const auto& folder : host_environment::merge_search_path(listed, inherited)) {
+    if (path.size() > kPathEntry.size()) path += ':';
+    path += folder;
+  }
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kPathEntry)) environment.emplace_back(*entry);
+  }
+  environment.push_back(std::move(path));
+  return environment;
+}
+
+// start_detached() with the program's environment given, null-terminated as exec takes it.
+common::Status start_in(const fs::path& program, const std::vector<std::string>& args,
+                        char* const* environment) {
   if (common::has_nul(program.native())) return common::fail(std::string(common::kPathHasNul));
   std::vector<std::string> owned{program.string()};
   for (const auto& arg : args) {
     if (common::has_nul(arg)) return common::fail(std::string(common::kPathHasNul));
     owned.push_back(arg);
   }
-  // Pointers are taken only once `owned` is complete: a later push_back could move the strings and
-  // leave argv dangling.
-  std::vector<char*> argv;
-  for (auto& arg : owned) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const auto argv = exec_array(owned);
 
   common::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null) return common::fail(common::last_os_error());
@@ -66,7 +106,7 @@
     ::dup2(null.get(), 1);
     ::dup2(null.get(), 2);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), environment);
     const int error = errno;
     [[maybe_unused]] auto written = ::write(report_write.get(), &error, sizeof error);
     ::_exit(127);
@@ -87,6 +127,12 @@
   return {};
 }
 
+}  // namespace
+
+common::Status start_detached(const fs::path& program, const std::vector<std::string>& args) {
+  return start_in(program, args, ::environ);
+}
+
 common::Result<DebuggingAnswer> open_debugging(const DebuggingHooks& hooks) {
   // A missing or failed copy does not stop the browser from being started; it only makes `copied`
   // false.
@@ -101,7 +147,13 @@
     }
   }
   if (program.empty()) return common::fail(common::os_error(ENOENT));
-  if (auto started = start_detached(program, {}); !started) return common::fail(started.error());
+  // The browser's command may be a wrapper script that looks up tools of its own, so it gets the
+  // folders it was found on. Both locals outlive the start, which reads them through pointers.
+  auto environment = environment_with(folders);
+  const auto entries = exec_array(environment);
+  if (auto started = start_in(program, {}, entries.data()); !started) {
+    return common::fail(started.error());
+  }
   return DebuggingAnswer{.copied = copied};
 }
 
